The drawing checks for objects say too little about where a picture ends up. The turned sprite is pinned by its first corner only, so a quad with the wrong size or a misplaced opposite corner would still pass. The score board is checked at one screen offset, by its average X alone. Please have these tests check the whole area a drawn picture covers: turned, upside down, scaled, after the object is given another picture, and for single cells of a grid. Also check that the score board stays put when the screen offset changes.

The drawing test places a 20 x 10 picture at (100, 50), turns it a quarter turn and shifts the screen by (10.9, -5.2). It then reads one corner of the recorded quad: X[0] must be near 115 and Y[0] near 35. That pins the turn and the whole-pixel offset for the first vertex, but nothing is said about the other three vertices.

A concrete case shows the gap. The correct quad is centred at (110, 45), 10 wide and 20 high, so it spans 105 to 115 across and 35 to 55 down. Suppose the corner opposite the first one came out at (110, 45) instead of (105, 55), so that the picture shrank to a quarter of its area. X[0] is still 115 and Y[0] is still 35, so both present checks pass. If the test compares all four edges, the left edge of 110 against 105 and the bottom edge of 45 against 55 both fail.

The score board check has a similar hole. It averages the four X values and expects 300, at a single screen offset, and it ignores Y. A board that moved vertically with the offset would go unnoticed, although the name of the test promises that the board is not shifted.

The straight-up case stops at the Angle field. It confirms that the angle is near pi but never draws the object, so nothing there ties the angle to what appears. The animation test has a helper lambda that reports the texture file and U[0]. This tells which cell is shown, but not that the quad has the size of one cell rather than of the 16 x 8 sheet.

All of these need the same thing, which is the area a recorded draw covers. RecordedDraw already holds the four transformed corners, so the smallest and largest X and Y give it directly. I put that into the ObjectTest fixture as BoxOf, which returns left, top, right and bottom as a std::vector<float>. The tests here already compare vectors of floats with EXPECT_EQ, and a failure then prints all the values.

The obvious alternative is to assert each of the four vertices by index. I avoid that because it would fix the order of vertices 1 to 3, which is an internal matter of how the quad is assembled as a strip. The box depends on no order. It cannot tell a half turn from no turn, however, so the first-corner checks stay next to it and I add one for the upside-down case.

ExpectBox takes a label, a draw, a centre and a size, because an object's X and Y are the centre of its picture. It compares each edge with the 1e-3 tolerance that the corner checks use, since turning by a float angle leaves small rounding errors. A failure inside a shared helper reports the helper's line, so the label and the edge number go into the message to show which case broke.

Drawing the stage several times in one test needs some care. CurrentFrame accumulates draws until Present, and the test holds references into that vector, which a later draw can invalidate. DrawStage therefore presents first, draws the stage and returns a copy of the draws. In the drawing test I take the board's box before the first call to DrawStage, and neither d nor board is used after it.

For the second offset I set ScreenX and ScreenY on the world to -30 and 20. The object must then be centred at (70, 70) with the same 10 x 20 box. The board's box must equal the earlier one exactly, because the same numbers go through the same arithmetic. Comparing the two boxes also spares me from stating how a digit is placed around the board's Y, which is a layout detail that this test has no reason to fix. The upside-down draw uses the same offset, so its box is 20 x 10 around (70, 70), with the first corner at (80, 75).

Scale gets its own test, because the existing cases draw at the default scale and a table reads better on its own. With the 20 x 10 picture at (200, 100), scale 2 must give a box from 180 to 220 and from 90 to 110. If the scaling were anchored at the top-left corner, the box would run from 190 to 230 across, and the left edge would fail. The row that combines scale 2 with a quarter turn expects 20 x 40, which checks that the two work together about the same centre. After that the object is given a 6 x 30 picture, and at scale 2 it must cover 12 x 60, so a size kept from the old picture would show.

In the animation test I place the box check inside the lambda. It then covers both the picture that plays its own animation and the one without an animation of that name, and each must cover 8 x 8 around the object's position. I read that position from the object instead of assuming that it is zero. The string which the lambda returns is unchanged, so the comparisons on file and cell stand as they are.

Every present assertion remains, and the program itself needs no change. The only new dependencies are the standard headers algorithm and iterator, for std::minmax_element and std::begin. I leave tint and alpha out, because they concern the colour of a draw and not its area. The expected sizes follow from the declared sizes of the pictures, and SpriteRecord documents that it draws one FrameWidth x FrameHeight quad, scaled and turned about its centre.

@@ -1,4 +1,8 @@
 #include "TestGame.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "world/Action.h"
 #include "world/ScoreBoard.h"
 #include "world/StageObjects.h"
@@ -8,7 +12,31 @@
 
 using Platform::RecordedDraw;
 
-class ObjectTest : public WorldTest {};
+class ObjectTest : public WorldTest {
+protected:
+    // The area a recorded quad covers, in pixels: left, top, right, bottom.
+    static std::vector<float> BoxOf(const RecordedDraw& draw) {
+        const auto [left, right] = std::minmax_element(std::begin(draw.X), std::end(draw.X));
+        const auto [top, bottom] = std::minmax_element(std::begin(draw.Y), std::end(draw.Y));
+        return {*left, *top, *right, *bottom};
+    }
+    // Expects the quad to cover width x height pixels centred at (x, y).
+    static void ExpectBox(const std::string& what, const RecordedDraw& draw, float x, float y,
+                          float width, float height) {
+        const std::vector<float> expected = {x - width / 2, y - height / 2, x + width / 2,
+                                             y + height / 2};
+        const std::vector<float> drawn = BoxOf(draw);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(expected[i], drawn[i], 1e-3) << what << ", edge " << i;
+        }
+    }
+    // Draws the stage as it stands; a copy of these draws alone, none made before.
+    std::vector<RecordedDraw> DrawStage() {
+        device().Present();
+        stage()->Draw();
+        return device().CurrentFrame();
+    }
+};
 
 // Which objects can be hit at all is seen in play; here, the shape of the region.
 TEST_F(ObjectTest, HitRegionIsADiamondWidenedByBothShapes) {
@@ -53,13 +81,28 @@
     const RecordedDraw& d = device().CurrentFrame()[0];
     EXPECT_NEAR(110.0f + 5.0f, d.X[0], 1e-3);
     EXPECT_NEAR(45.0f - 10.0f, d.Y[0], 1e-3);
+    ExpectBox("turned", d, 110, 45, 10, 20);
     const RecordedDraw& board = device().CurrentFrame()[1];
     EXPECT_NEAR(300.0f, (board.X[0] + board.X[1] + board.X[2] + board.X[3]) / 4.0f, 1e-3);
+    // Another offset moves the object and leaves the board where it was.
+    const std::vector<float> boardBox = BoxOf(board);
+    world().ScreenX = -30;
+    world().ScreenY = 20;
+    const std::vector<RecordedDraw> shifted = DrawStage();
+    ASSERT_EQ(2u, shifted.size());
+    ExpectBox("shifted", shifted[0], 70, 70, 10, 20);
+    EXPECT_EQ(boardBox, BoxOf(shifted[1]));
     // Straight up.
     Handle("t")->Y -= 10;
     Handle("t")->X += 10;
     RunLua("Obj_SetDirection(o, t)");
     EXPECT_NEAR(kPiF, Handle("o")->Angle, 1e-6);
+    // Upside down it covers what it would unturned, its top-left corner at the bottom right.
+    const std::vector<RecordedDraw> upsideDown = DrawStage();
+    ASSERT_EQ(2u, upsideDown.size());
+    ExpectBox("upside down", upsideDown[0], 70, 70, 20, 10);
+    EXPECT_NEAR(80.0f, upsideDown[0].X[0], 1e-3);
+    EXPECT_NEAR(75.0f, upsideDown[0].Y[0], 1e-3);
 }
 
 TEST_F(ObjectTest, AnimationsPlayOnlyWhatTheSpriteHasAndFollowTheFrameClockAndThePicture) {
@@ -120,6 +163,8 @@
     auto shown = [&] {
         stage()->Draw();
         const RecordedDraw& d = device().CurrentFrame().back();
+        // One cell's size, not the whole grid's.
+        ExpectBox("a cell of " + *d.TextureFile, d, o->X, o->Y, 8, 8);
         return *d.TextureFile + "@" + std::to_string(d.U[0]);
     };
     EXPECT_EQ("other.png@0.500000", shown());
@@ -130,6 +175,37 @@
     RunLua("Obj_SetSprite(o, 'never declared') Obj_SetSprite(nil, 'a') Obj_SetSprite({}, 'a')");
     stage()->Draw();
     EXPECT_TRUE(device().CurrentFrame().empty());
+}
+
+TEST_F(ObjectTest, DrawScalesAndTurnsAboutTheCentreAtTheSizeOfThePicture) {
+    Sprite("pic", 20, 10);
+    Sprite("tall", 6, 30);
+    Object("plain/o", "{ Sprite = 'pic' }");
+    Enter("s", "o = Stage_AddObject('o', 'plain/o') Obj_SetX(o, 200) Obj_SetY(o, 100)");
+    BaseObject* o = Handle("o");
+    const struct {
+        const char* what;
+        float scale, angle, width, height;
+    } cases[] = {
+        {"as it is", 1, 0, 20, 10},
+        {"doubled", 2, 0, 40, 20},
+        {"halved", 0.5f, 0, 10, 5},
+        {"doubled and turned", 2, kPiF / 2, 20, 40},
+    };
+    for (const auto& c : cases) {
+        o->Scale = c.scale;
+        o->Angle = c.angle;
+        const std::vector<RecordedDraw> draws = DrawStage();
+        ASSERT_EQ(1u, draws.size()) << c.what;
+        ExpectBox(c.what, draws[0], 200, 100, c.width, c.height);
+    }
+    // Another picture brings its own size.
+    RunLua("Obj_SetSprite(o, 'tall')");
+    o->Scale = 2.0f;
+    o->Angle = 0.0f;
+    const std::vector<RecordedDraw> tall = DrawStage();
+    ASSERT_EQ(1u, tall.size());
+    ExpectBox("another picture", tall[0], 200, 100, 12, 60);
 }
 
 // How the digits look is checked on screen by the sprites pixel test.
